The replayed-game finder test is harder to read than it needs to be. It computes square numbers with a separate formula for each direction, spells out the same board access several times, and repeats the move's description on three checks, while a failed replay does not say which move it was. Simplify this, keeping every check, and have any failure while checking a laid move name that move.

The test does two jobs: `woerter_des_bretts` collects the words on the board, and the loop over `partie.zuege` compares each laid move with the finder's proposals. Both carry repetition that hides what is being checked. The collector picks between two formulas for the square number depending on `schritt`, then writes `st.a[static_cast<std::size_t>(n)].satz` twice. The loop writes the same access again for `w.feld`. The three comparisons each append `gcg::zug_zeile(partie, k)`, yet the `ASSERT_FALSE` around `gcg::gcg_nachspielen` has no such text, so a replay that fails there gives no hint of the move.

For the squares, a line is fully described by its first square and its step. With steps of 1 and 15, the first square is `linie * (16 - schritt) + 1`, and the rest follow by adding `i * schritt`. Taking `linie` 7 and `i` 7, the present code gives 7 * 15 + 7 + 1 = 113 across and also 113 down. The new form starts at 106 across and adds 7, or starts at 8 down and adds 105, so both still give 113. The record access goes into a small local function, which serves the collector as well as the loop. I keep it in the anonymous namespace because nothing here suggests that other tests need it.

The inner loop deliberately runs to `i` equal to 15, so that a run touching the edge is closed by the same branch as one ending at an empty square. For the last row that step computes square 226, which is beyond the 225 board squares. The `i < 15` test therefore has to stay in front of the record access, and short-circuit evaluation keeps the access from happening. Dropping the extra step would mean repeating the insertion after the loop, which is the kind of duplication I want to get rid of.

For the messages, `SCOPED_TRACE` at the start of the checks for a laid move fits better than appending the text a fourth time. GoogleTest attaches the trace to every failure raised in that scope, including the replay assertion, and any check added there later gets it too. The trace is placed after the `continue` for other kinds of move, so it covers laid moves only. The wording of the move line is unchanged; it just appears as a trace instead of a trailing message. The look at the following move also becomes simpler: one `std::size_t` index is compared with `partie.zuege.size()` and then used for the access. For the last move that index equals the size, so the comparison is false and no element is read, as today.

No expectation changes: a withdrawn word must still be missing from the proposals, any other laid word must be found with its recorded points, and at least 20 moves must be checked. The existing game already exercises both directions, because a word missed by the collector would leave its move out of the proposals and fail the `ASSERT_NE`. I therefore see no need for a separate test of the square arithmetic.

@@ -14,16 +14,20 @@
 namespace kw {
 namespace {
 
+// The record of board square n (1..225).
+const TileRecord& satz_auf_feld(const Spielstand& st, int n) { return st.a[static_cast<std::size_t>(n)].satz; }
+
 // Every run of two or more letters across and down, in capitals.
 void woerter_des_bretts(const Spielstand& st, std::set<std::string>& woerter) {
   for (const int schritt : {1, 15}) {
     for (int linie = 0; linie < 15; ++linie) {
+      const int anfang = linie * (16 - schritt) + 1;
       std::string lauf;
+      // One step past the edge, which ends a run like an empty square.
       for (int i = 0; i <= 15; ++i) {
-        const int n = schritt == 1 ? linie * 15 + i + 1 : i * 15 + linie + 1;
-        const bool belegt = i < 15 && st.a[static_cast<std::size_t>(n)].satz.hat_stein();
-        if (belegt) {
-          lauf += test::gross(st.a[static_cast<std::size_t>(n)].satz.buchstabe());
+        const int n = anfang + i * schritt;
+        if (i < 15 && satz_auf_feld(st, n).hat_stein()) {
+          lauf += test::gross(satz_auf_feld(st, n).buchstabe());
         } else {
           if (lauf.size() >= 2) woerter.insert(lauf);
           lauf.clear();
@@ -50,23 +54,25 @@
   for (int k = 0; k < static_cast<int>(partie.zuege.size()); ++k) {
     const auto& zug = partie.zuege[static_cast<std::size_t>(k)];
     if (zug.art != gcg::Zugart::legen) continue;
+    SCOPED_TRACE(gcg::zug_zeile(partie, k));
     Spielstand st;
     ASSERT_FALSE(gcg::gcg_nachspielen(st, partie, k, "Vereinsabend"));
     test::Zugschluessel gelegt;
     for (const auto& w : zug.wort) {
-      if (!st.a[static_cast<std::size_t>(w.feld)].satz.hat_stein()) gelegt.emplace_back(w.feld, w.buchstabe);
+      if (!satz_auf_feld(st, w.feld).hat_stein()) gelegt.emplace_back(w.feld, w.buchstabe);
     }
     const auto vorschlaege = test::als_schluessel(finder::vorschlaege(g, finder::stellung_aus(st), 0));
     const auto gefunden = vorschlaege.find(gelegt);
-    const bool zurueckgenommen = k + 1 < static_cast<int>(partie.zuege.size()) &&
-                                 partie.zuege[static_cast<std::size_t>(k) + 1].art == gcg::Zugart::zurueckgenommen;
+    const std::size_t danach = static_cast<std::size_t>(k) + 1;
+    const bool zurueckgenommen =
+        danach < partie.zuege.size() && partie.zuege[danach].art == gcg::Zugart::zurueckgenommen;
     if (zurueckgenommen) {
       // The word was challenged off the board, so it is not in the game's words.
-      EXPECT_EQ(gefunden, vorschlaege.end()) << gcg::zug_zeile(partie, k);
+      EXPECT_EQ(gefunden, vorschlaege.end());
       continue;
     }
-    ASSERT_NE(gefunden, vorschlaege.end()) << gcg::zug_zeile(partie, k);
-    EXPECT_EQ(gefunden->second, zug.punkte) << gcg::zug_zeile(partie, k);
+    ASSERT_NE(gefunden, vorschlaege.end());
+    EXPECT_EQ(gefunden->second, zug.punkte);
     ++geprueft;
   }
   EXPECT_GE(geprueft, 20);
